While a picture is being hovered over in an open pane, later pictures of the same pane are still painted on top of its enlarged form. The hovered picture should lie above the other pictures of its pane, so that the player sees the whole highlighted target.

At present `drawPane` walks `pane.pictures` in list order and draws each entry as it comes. The hovered picture is already known as `hover`, but it gets no special place in that order. The loop saves and restores each picture's scale, and the hovered picture is probably drawn enlarged in between. Wherever that larger form reaches a neighbour that comes later in the list, the neighbour is painted over it.

The per-picture work has to stay the same for every picture: temporary looks, draw, then restoring the saved values. I therefore turn the loop body into a local lambda, `drawPicture`, and leave its steps as they are. A short loop then draws every picture except the hovered one, which it remembers in `raised` and draws at the end. Reordering `pane.pictures` would be wrong, because `pictureAt` finds both the hovered and the dragged picture by index, so moving entries would make `m_hoverIndex` and `m_dragIndex` point at other pictures. A second full copy of the body for the hovered picture would be easy to let drift apart from the first.

Take a pane with pictures A, B and C and the hover on A. Today the draw order is A, B, C, so B and C can cover A. With the new loop it is B, C, A. If the hover is on C, the order is A, B, C both before and after. When `hover` is null or belongs to the other pane, no entry matches, `raised` stays null and list order is kept. The hovered picture is still drawn once, not twice.

A test should record the draw order with the hover on the first picture, with it on the last, and with no hover. It should also check that alpha, scale and position are back at their saved values after `drawPane`, the raised picture included. The change only orders pictures within one pane; how the panes lie relative to each other is not affected.

@@ -554,8 +554,8 @@
     // matches no picture.
     const ElementImage* origin = m_dragging ? pictureAt(m_dragPane, m_dragIndex) : nullptr;
     const ElementImage* hover = pictureAt(m_hoverPane, m_hoverIndex);
-    for (const auto& entry : pane.pictures) {
-        ElementImage& picture = *entry.second;
+    // Draws one picture in its temporary looks and leaves it as it was.
+    const auto drawPicture = [&](ElementImage& picture) {
         // The changes below are for this one draw; the saved values go back afterwards.
         const float alpha = picture.getAlpha();
         const ofPoint scale = picture.getScale();
@@ -582,7 +582,19 @@
         picture.setAlpha(alpha);
         picture.setScale(scale);
         picture.setPosition(rect.x, rect.y);
-    }
+    };
+    // The hovered picture comes last, so that its neighbours do not cover it. The list itself keeps
+    // its order, because hover and drag refer to pictures by index.
+    ElementImage* raised = nullptr;
+    for (const auto& entry : pane.pictures) {
+        ElementImage* picture = entry.second.get();
+        if (picture == hover)
+            raised = picture;
+        else
+            drawPicture(*picture);
+    }
+    if (raised != nullptr)
+        drawPicture(*raised);
 }
 
 void LayoutGroups::drawTiles() const
